A photo whose orientation calls for a quarter turn keeps its horizontal and vertical resolution as stored, although its rows have become columns. For a scan or fax page with different resolutions in the two directions, the decoded image then states a wrong physical shape, and whatever prints it or passes its resolution on gets a stretched page. After a quarter turn, mirrored or not, the decoded photo should state each resolution for the direction it now belongs to. This should hold for JPEGs and for other formats alike. Pixels, sizes and error texts should stay as they are.

The weakness is in how a photo is brought upright. `oriented` mirrors the image where the orientation asks for it and then calls `image.transformed(QTransform().rotate(90))` for a quarter turn. That moves the pixels correctly, and `uprightSize` transposes the declared size to match. Nothing in either place handles the third thing that depends on direction, which is the pair `dotsPerMeterX` and `dotsPerMeterY`.

`QImage` carries these two values over to a transformed image as they are. This is reasonable for a general transform, where no simple answer exists, but it is wrong for a quarter turn. What was the spacing along a stored row is now the spacing down a column, so the two values have to trade places. As long as they are equal, which is the case for most camera photos, nobody can tell the difference.

They are not always equal. A fax page in standard resolution has about 204 dots per inch across and 98 down, and some scanners also sample the two directions differently. Such a page is often stored sideways with an orientation tag, and that is exactly the combination that goes wrong.

Take a page stored as 1728 x 1100 pixels with 8031 dots per metre across and 3858 down. Its physical size is about 0.215 m by 0.285 m. With a Rotate90 orientation, the present lines give 1100 x 1728 pixels and still state 8031 across and 3858 down. That describes a strip of about 0.137 m by 0.448 m. With the values swapped, the upright image states 3858 across and 8031 down, which is about 0.285 m by 0.215 m, the same sheet on its side.

A photo of 6000 x 4000 pixels with 11811 dots per metre both ways comes out as 4000 x 6000 today, with 11811 in both directions. It gives the same values with the swap in place, so ordinary photos keep the resolution they have now.

The density matters after decoding as well. The JPEG encoder of this program takes `dotsPerMeterX` and `dotsPerMeterY` with each frame it writes, so the pipeline probably hands on what the decoded image states. I would still check that the colour conversion at the end of `decodePhoto` keeps the density. That question concerns unturned photos just as much, and so it is separate from this problem.

I keep the existing pixel work as it stands and give it the name `turned`. A new `oriented` wraps it: it reads the density first, turns the pixels, and for a quarter turn sets the two values in swapped order. The old function has early returns, one of them for Rotate270, so a swap placed at its end would miss that orientation. The wrapper runs after every way out of `turned`, and calls of `oriented` keep the same arguments.

The question whether an orientation is a quarter turn now arises twice, for the size and for the density. Both have to give the same answer, or the size and the resolution would contradict each other. I therefore move the test into `isQuarterTurn`, which checks the Rotate90 bit. That bit is also set in Rotate270 and in the mirrored quarter turns, so all four orientations that exchange rows and columns are covered. Mirroring, flipping and a half turn leave the directions where they are, and their density is left alone.

The other path is Qt's own reader, which handles every format besides JPEG and the JPEGs that are left without an image or a damage report. Today `decodePhoto` calls `setAutoTransform(true)`, so `reader.read()` returns an image that is already turned, with the density still in its stored order. Fixing `oriented` alone would leave TIFF pages, the likeliest fax files, exactly as wrong as before.

One way to cover that path is to keep the automatic transform and swap the values after `read()`. I decide against it, because it is only right as long as Qt leaves the values in place. If Qt ever swapped them itself, we would silently swap them back. Instead I set the automatic transform to false in `decodePhoto` and pass the result of `read()` through `oriented`. The density is then read before any turn, and the values are set explicitly afterwards, whatever `transformed` does with them. The pixels should match, since the comment above `oriented` already states that it gives the orientation of QImageReader's automatic transform.

There is a small trap in that call. If `reader.read()` and `reader.transformation()` were both written as arguments of `oriented`, C++ would not fix which of them runs first. I take the transformation into a local variable before reading, so the result does not depend on how a format plugin answers after its data has been consumed. `uprightSize` already asks for the transformation before the read, so asking early is nothing new for the plugins.

`decodeCmyk` also handles the two values by hand: it saves them before the inks move into the conversion and sets them again on the result. It restores the stored order, and that is right, because the turn comes later. I let it use the same `densityOf` and `setDensity` helpers, so that the pair is always copied together. Its result does not change. A null image stays harmless in all of this: its density reads as 0, and the setters do nothing on a null image, which `decodeCmyk` relies on today when an image cannot be converted.

Callers that ask for the size or for the pixels get what they get now. The difference they can notice is the resolution of a quarter-turned photo whose two values differ. The photos that are streamed as stored are accepted only when they need no orientation, so that path needs no counterpart to the swap. Two comments need care: the file's introduction should mention the density, and the remark that Qt's reader applies the orientation itself becomes false.

A test should write a small image with unequal densities, tag it with an orientation and decode it. Rotate90, Rotate270 and one mirrored quarter turn should give swapped values, while a half turn and an untagged file should keep them. It is worth running this once for a JPEG and once for a TIFF, if the TIFF plugin is available to the tests, because the two take different paths. The comparison must look at `dotsPerMeterX()` and `dotsPerMeterY()` directly, since `==` on two `QImage` objects does not compare the resolution. The existing checks of pixels against Qt's decoding remain the guard that the turn itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a photo file into an upright sRGB image, or into an error text. decodePhoto checks the
  * declared size first, then tries the direct JPEG decoder, the CMYK path and Qt's reader in that
- * order, and converts the colours last. A JPEG found damaged stops before Qt's reader.
+ * order, and converts the colours last. A JPEG found damaged stops before Qt's reader. Whichever
+ * of them gives the image, oriented() turns it upright; a quarter turn also swaps the horizontal
+ * and the vertical density.
  * jpegReductionFor picks the reduction a caller can pass to decodePhoto, and decodesAsStoredJpeg
  * tells whether orientation and colour steps would change nothing.
  */
@@ -59,18 +61,43 @@
     });
 }
 
+// Whether `transformation` makes columns of the stored rows. The Rotate90 bit is also part of
+// Rotate270 and the mirrored quarter turns.
+bool isQuarterTurn(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 QSize uprightSize(const QImageReader &reader)
 {
     QSize size = reader.size();
-    // size() is the stored size, before any turn. The Rotate90 bit is also part of Rotate270 and
-    // the mirrored quarter turns, so 6000 x 4000 becomes 4000 x 6000 for each of them.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+    // size() is the stored size, before any turn, so 6000 x 4000 becomes 4000 x 6000 for each
+    // quarter turn.
+    if (isQuarterTurn(reader.transformation()))
         size.transpose();
     return size;
 }
 
-// The orientation QImageReader's automatic transform would give.
-QImage oriented(QImage image, QImageIOHandler::Transformations transformation)
+// The dots per metre of an image in each direction. The two differ in fax pages and some scans,
+// whose pixels are not square.
+struct Density {
+    int x;
+    int y;
+};
+
+Density densityOf(const QImage &image)
+{
+    return Density{image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+void setDensity(QImage *image, const Density &density)
+{
+    image->setDotsPerMeterX(density.x);
+    image->setDotsPerMeterY(density.y);
+}
+
+// The pixels QImageReader's automatic transform would give. The density is left to oriented().
+QImage turned(QImage image, QImageIOHandler::Transformations transformation)
 {
     if (transformation == QImageIOHandler::TransformationNone)
         return image;
@@ -82,8 +109,22 @@
     // when only one of mirror and flip is set. Both together make a half turn.
     image = std::move(image).mirrored(transformation & QImageIOHandler::TransformationMirror,
                                       transformation & QImageIOHandler::TransformationFlip);
-    if (transformation & QImageIOHandler::TransformationRotate90)
+    if (isQuarterTurn(transformation))
         image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The stored `image` turned upright, with the density that belongs to the upright directions.
+// QImage keeps both values in place when it is transformed, which is wrong after a quarter turn:
+// the spacing along a stored row is then the spacing down a column.
+QImage oriented(QImage image, QImageIOHandler::Transformations transformation)
+{
+    const Density stored = densityOf(image);
+    image = turned(std::move(image), transformation);
+    // A fax page stored with 8031 dots per metre across and 3858 down has 3858 across and 8031
+    // down once it is upright.
+    if (isQuarterTurn(transformation))
+        setDensity(&image, Density{stored.y, stored.x});
     return image;
 }
 
@@ -93,12 +134,11 @@
 {
     bool inverted = false;
     QImage inks = decodeJpegCmyk(path, &inverted, damage);
-    // Read before the image is moved into the conversion, then set again on the result.
-    const int dotsPerMeterX = inks.dotsPerMeterX();
-    const int dotsPerMeterY = inks.dotsPerMeterY();
+    // Read before the image is moved into the conversion, then set again on the result. This is
+    // still the density as stored, as the pixels are not upright yet.
+    const Density stored = densityOf(inks);
     QImage pixels = convertCmykToSrgb(std::move(inks), inverted, icc);
-    pixels.setDotsPerMeterX(dotsPerMeterX);
-    pixels.setDotsPerMeterY(dotsPerMeterY);
+    setDensity(&pixels, stored);
     return pixels;
 }
 
@@ -116,7 +156,8 @@
     setUpDecodingOnce();
     DecodedPhoto result;
     QImageReader reader(path);
-    reader.setAutoTransform(true);
+    // The automatic transform would turn the pixels but not their density; oriented() does both.
+    reader.setAutoTransform(false);
     if (!reader.canRead()) {
         result.error = unreadableText();
         return result;
@@ -152,10 +193,13 @@
             return result;
         }
     }
-    // Reached by other formats and by JPEGs left without image or damage. This reader applies the
-    // orientation itself, so oriented() must not follow.
-    if (image.isNull())
-        image = reader.read();
+    // Reached by other formats and by JPEGs left without image or damage. This reader gives the
+    // pixels as stored, so oriented() has to follow here too.
+    if (image.isNull()) {
+        // Asked for before reading, as the order of two calls in one argument list is not fixed.
+        const QImageIOHandler::Transformations transformation = reader.transformation();
+        image = oriented(reader.read(), transformation);
+    }
     if (image.isNull()) {
         result.error = unreadableText();
         return result;
